A run started with --record opens its recording file, and writes the start line, before it is known whether the scene given with --scene exists. A mistyped scene therefore ends with exit code 2 but still leaves a useless file, probably in place of an earlier good recording. The file should stay untouched when the first scene does not exist, while a successful recording keeps describing the state from before the game is installed. If the scene and the recording path are both bad, the scene error may win. Session::Start should also be broken into readable steps.

Session::Start does many jobs in one body. It sets the clocks, restores a replay, opens a recording, installs the window's frame pacing, builds the audio backend, loads art, installs ads and finally loads the first scene. The order of these jobs matters, but the length of the function hides it, and one of them sits in the wrong place.

The misplaced job is the recording. When o.record is set, Start builds a SessionStart and immediately calls SessionRecorder::Open, which writes the start line as it opens the file. The check that the first scene exists comes much later, just before LoadSceneNow. By the time that check returns 2, the file already exists and holds a start line for a run that never has a frame.

The cost is highest when the path names a recording somebody wants to keep. Opening it for a new session probably truncates it, although that depends on how SessionRecorder opens its stream. Even with a fresh path, what remains is a recording whose scene cannot be loaded, so it is of no use to a replay.

Take a headless run with --record run.jsonl and --scene Mian, assuming that no scene has that name. At present Open writes run.jsonl with Mian as the scene, the installation goes on, and then Start prints "fuzzlet: there is no scene 'Mian'" and returns 2. With the new order Start prints the same message and returns the same 2, but OpenRecording is never reached, so run.jsonl keeps whatever it held, or does not exist at all.

The obvious alternative is to check the scene name earlier, before the recording opens. That does not work well, because the engine's scene table is probably filled while the demo scenes register and the game is installed. A check at the top of Start would need a second list of scene names to compare against, and that list would drift from the real one. Moving the file opening down is simpler and relies on the check that is already there.

Moving the whole recording block down unchanged would be wrong, however. The SessionStart holds platform.settings().ToJson(), AppSession::DataFiles(paths.dataDir) and the clock's current time. These describe what the run starts from, and a replay puts them back before it installs anything. Installing the game may change settings or files, so a start captured after that point could differ from what the replay needs.

So I separate capturing from opening. RecordingStart builds the SessionStart at the same point in the sequence as now, after the clock is set and any replay is restored, but before sound, drawing and the game. Start keeps the result in an optional, filled only when o.record is set. OpenRecording takes that value after the scene check, opens the file and connects the host, the input listener and the pause callback.

The other boundary is LoadSceneNow. The recorder has to be attached before the first scene loads and before the catalog values go through host.SetCatalog, because the host reports catalog changes to its recorder. If the file opened after the catalog loop, a replay would miss those values. Opening it directly before LoadSceneNow satisfies both constraints: the scene is known to exist, and nothing the scene or the catalog does is lost.

Between the old position and the new one, no frame has run, so no input event or pause should reach the recorder there. One detail moves along with it: engine.Service<Input>() makes the service on first use, and a recording run now asks for it later. A run without --record does not make that call here at all, so the later request should be harmless, but the replay tests are the right place to confirm it.

One difference in behaviour is visible for an unwritable recording path. With a valid scene, the run still prints the recorder's reason and returns 1, but only after sound, drawing and the game have been installed. If the scene is also unknown, the scene message appears first and the exit code is 2 instead of 1. I accept that, because both inputs are wrong and correcting the first one reveals the second.

With the recording split in two, I give the other jobs names as well. SetClock, RestoreReplay, PaceWindow, InstallSound and InstallDrawing each hold a block that is already self-contained, and Start then reads as the sequence itself. The ads block stays in Start, since it is short and comes directly before the game. RestoreReplay and OpenRecording return bool after printing their reason, and Start turns false into the same exit code 1 as before.

The sound block also has a naming trap that I want to remove while it becomes InstallSound. Its local RecordingAudio* is called recorder, which shadows the Session member recorder, a SessionRecorder. The two have nothing to do with each other: the local one lists played sounds for the state dump. I call it silent, so that inside the member function recorder always means the session's recording. The dump key "sounds" and the clearing after each dump stay as they are.

The steps are members of Session instead of free functions, because nearly all of them touch several of its fields, such as platform, host, engine and window. Free functions would need most of those passed in. RecordingStart can be const, since it only reads. The captured start does not need to become a field either, because nothing outside Start uses it.

A test should record to a path that already holds known bytes, pass a scene that does not exist, and expect exit code 2 with those bytes unchanged. A second test should use a path that does not exist and check that no file appears. The existing successful path matters just as much: a recorded headless run with a catalog override should replay to the same final hash, which pins down both the early capture of the start and the opening before the catalog values are applied.

@@ -86,9 +86,22 @@
         renderer(engine.Service<Renderer>()),
         events(kPauseSource) {}
 
-  // Sets up a recording or a replay, installs sound, art, ads and the game and loads the first
-  // scene; an exit code on failure.
+  // Sets up a replay, installs sound, art, ads and the game, opens the recording and loads the
+  // first scene; an exit code on failure.
   int Start();
+  // Start's steps; those that return false have printed the reason.
+  // Where the run's clock starts and whether it moves with the frames.
+  void SetClock();
+  // Puts back the clock, settings and files the replayed recording began with.
+  bool RestoreReplay();
+  // What a recording of this run starts from: to be taken before the game is installed, which
+  // may change the settings and files.
+  SessionStart RecordingStart(const std::string& firstScene) const;
+  // Opens the --record file and hands it the run's events from here on.
+  bool OpenRecording(const SessionStart& start);
+  void PaceWindow();
+  void InstallSound();
+  void InstallDrawing();
   // A run that must repeat: the bot, a replay, or fixed frames until the end.
   void RunFixed();
   void RunScript(const std::vector<ScriptLine>& script, const std::string& scriptDir);
@@ -110,42 +123,52 @@
   AppHost host;
   Renderer& renderer;
   SdlEventPump events;
+  // Null until Start knows that the first scene exists, and when nothing is recorded.
   std::unique_ptr<SessionRecorder> recorder;
   std::chrono::steady_clock::time_point due;
   long long frame = 0;
   int code = 0;
 };
 
-int Session::Start() {
+void Session::SetClock() {
   // A window run that must repeat keeps the desktop's services but a clock that moves with
   // its frames.
   if (window && fixedFrames) platform.PinClock();
   if (o.clock) platform.manualClock()->Set(*DateTime::Parse(*o.clock));
   host.FollowFrames(replay ? replay->start().clockFollowsFrames : (window && fixedFrames) || o.bot);
-  std::string first = o.scene.value_or(Game::kFirstScene);
-  if (replay) {
-    std::string why;
-    platform.manualClock()->Set(*DateTime::Parse(replay->start().clock));
-    platform.settings().Assign(replay->start().settings, "the recording's settings");
-    if (!AppSession::PutFiles(replay->start(), paths.dataDir, &why)) {
-      Log::Print(stderr, fmt::format("fuzzlet: cannot replay {}: {}\n", *o.replay, why));
-      return 1;
-    }
-  }
-  if (o.record) {
-    SessionStart start{SessionRecording::kFormat, FUZZLET_VERSION, o.seed, first, o.ads,
-                       platform.clock().Now().ToString(), (window && fixedFrames) || o.bot,
-                       platform.settings().ToJson(), AppSession::DataFiles(paths.dataDir)};
-    std::string why;
-    recorder = SessionRecorder::Open(*o.record, start, &why);
-    if (!recorder) {
-      Log::Print(stderr, fmt::format("fuzzlet: {}\n", why));
-      return 1;
-    }
-    host.recorder = recorder.get();
-    engine.Service<Input>().SetListener([this](const InputEvent& e) { recorder->Input(host.frame(), e); });
-    events.onPause = [this](bool paused) { recorder->Pause(host.frame(), paused); };
-  }
+}
+
+bool Session::RestoreReplay() {
+  std::string why;
+  platform.manualClock()->Set(*DateTime::Parse(replay->start().clock));
+  platform.settings().Assign(replay->start().settings, "the recording's settings");
+  if (!AppSession::PutFiles(replay->start(), paths.dataDir, &why)) {
+    Log::Print(stderr, fmt::format("fuzzlet: cannot replay {}: {}\n", *o.replay, why));
+    return false;
+  }
+  return true;
+}
+
+SessionStart Session::RecordingStart(const std::string& firstScene) const {
+  return SessionStart{SessionRecording::kFormat, FUZZLET_VERSION, o.seed, firstScene, o.ads,
+                      platform.clock().Now().ToString(), (window && fixedFrames) || o.bot,
+                      platform.settings().ToJson(), AppSession::DataFiles(paths.dataDir)};
+}
+
+bool Session::OpenRecording(const SessionStart& start) {
+  std::string why;
+  recorder = SessionRecorder::Open(*o.record, start, &why);
+  if (!recorder) {
+    Log::Print(stderr, fmt::format("fuzzlet: {}\n", why));
+    return false;
+  }
+  host.recorder = recorder.get();
+  engine.Service<Input>().SetListener([this](const InputEvent& e) { recorder->Input(host.frame(), e); });
+  events.onPause = [this](bool paused) { recorder->Pause(host.frame(), paused); };
+  return true;
+}
+
+void Session::PaceWindow() {
   // Fixed frames in the window keep to 60 a second of real time, whatever the screen's
   // refresh; a frame that comes late is not made up for.
   due = std::chrono::steady_clock::now();
@@ -157,25 +180,27 @@
       if (due > now) std::this_thread::sleep_until(due);
       events.Poll(engine, *window);
     };
-
+}
+
+void Session::InstallSound() {
   // Sound and animation data: the sound device in a window; headless, silence that keeps a
   // list of what was played for the state dump.
-  {
-    std::unique_ptr<AudioBackend> audio;
-    RecordingAudio* recorder = nullptr;
-    if (window) {
-      audio = std::make_unique<SdlMixerAudio>();
-    } else {
-      auto rec = std::make_unique<RecordingAudio>();
-      recorder = rec.get();
-      audio = std::move(rec);
-    }
-    engine.AddService(std::make_unique<SoundManager>(engine, std::move(audio))).LoadIndex(paths.assetDir);
-    engine.Service<AnimatorSystem>().SetAssetDir(paths.assetDir);
-    host.dump().Add("sounds", [recorder] { return recorder ? recorder->played() : std::vector<std::string>{}; });
-    host.onDumped.push_back([recorder] { if (recorder) recorder->Clear(); });
-  }
-
+  std::unique_ptr<AudioBackend> audio;
+  RecordingAudio* silent = nullptr;
+  if (window) {
+    audio = std::make_unique<SdlMixerAudio>();
+  } else {
+    auto rec = std::make_unique<RecordingAudio>();
+    silent = rec.get();
+    audio = std::move(rec);
+  }
+  engine.AddService(std::make_unique<SoundManager>(engine, std::move(audio))).LoadIndex(paths.assetDir);
+  engine.Service<AnimatorSystem>().SetAssetDir(paths.assetDir);
+  host.dump().Add("sounds", [silent] { return silent ? silent->played() : std::vector<std::string>{}; });
+  host.onDumped.push_back([silent] { if (silent) silent->Clear(); });
+}
+
+void Session::InstallDrawing() {
   // Rendering and UI: the window gets the real renderer; headless draws only screenshots.
   renderer.LoadAssets(paths.assetDir);
   engine.Service<Layouts>().SetDirectory(paths.assetDir + "/ui");
@@ -183,6 +208,17 @@
   UiDemoScene::Register(engine);
   PanelDemoScene::Register(engine);
   host.screenshot = [this](const std::string& file, std::string* error) { return renderer.Screenshot(file, error); };
+}
+
+int Session::Start() {
+  SetClock();
+  const std::string first = o.scene.value_or(Game::kFirstScene);
+  if (replay && !RestoreReplay()) return 1;
+  std::optional<SessionStart> recordingStart;
+  if (o.record) recordingStart = RecordingStart(first);
+  PaceWindow();
+  InstallSound();
+  InstallDrawing();
 
   // Video ads as --ads says (the demo shows its card) and the popup gallery scene.
   {
@@ -199,6 +235,9 @@
     Log::Print(stderr, fmt::format("fuzzlet: there is no scene '{}'\n", first));
     return 2;
   }
+  // Not before the scene is known to exist, so that a mistyped one leaves the file alone; and
+  // before the scene loads and the catalog values are set, which the recording must hear.
+  if (recordingStart && !OpenRecording(*recordingStart)) return 1;
   engine.scenes().LoadSceneNow(first);
   for (const auto& [key, value] : catalogValues) {
     std::string why;
